Checking what the helper programs print does more work than it needs to. Every search for lines with a given prefix converts and splits the complete output, even when it keeps only one line or none. Splitting each KEY=VALUE line, building the values expected from a helper, and the final comparison of stored with expected values also repeat work. Make this checking cheaper, so that its cost follows the lines actually wanted, which matters most when a report is long. The lines found, the pairs, the expected values and the strictness of the checks must stay the same.

The main waste is in Lines. It passes the complete output to QString::fromUtf8, splits the result at every line break, and only then tests each line with startsWith. Every line of the output therefore becomes a QString before the function knows whether anyone wants it. The function is called once per prefix, so a second search in the same output pays for the full conversion and all those strings again.

The prefix can be compared before any conversion. A line break is a single byte in UTF-8 and never occurs inside a longer sequence, so cutting the raw output at '\n' gives the same lines as cutting the decoded text. I make prefix a QByteArray, walk the output with indexOf, and compare the prefix bytes in place with std::equal. QString::fromUtf8 then sees only the rest of a matching line. A literal such as "value " converts to QByteArray as readily as to QString, so the calls can keep their form.

Take the output "advances First=3\nrounds=7\n", which is 26 bytes long, and the prefix "rounds=". The present code decodes all 26 bytes and builds three strings, the last one empty, in order to return a list holding "7". The new loop finds the first line break at position 16, sees that the line starting at 0 does not match, and goes on at 17. The next line ends at 25, its prefix matches, and only the byte at 24 is converted. The result is again a list holding "7".

The loop has to respect the ends of lines and of the output. If the last line has no line break, indexOf returns -1, and I take the size of the output as its end. A line shorter than the prefix must not be compared past its own end, so the check that text is at most end comes before std::equal. A line that consists of the prefix alone still yields an empty string, as it does with mid today. Empty output gives an empty list, because the loop body does not run.

Pairs has a smaller version of the same problem. It calls section twice for each line, and each call looks for the separators from the start of the line. One indexOf gives the position of the first '=', and left and mid take the two parts from there. "Title=a=b" gives the key "Title" and the value "a=b" before and after. A line without '=' needs its own branch: section returns the whole line as the key and an empty value, whereas mid(equals + 1) with a position of -1 would return the whole line as the value too.

In ExpectHelperKeys each value goes through a pattern with two arg calls, and each of them scans the string and builds a new one. Plain concatenation gives the same text: for the name Helper0 and a lastWrite of 4900, both forms produce "Helper0 write 4900". The key "Settings/" + name does not change.

The final loop looks up every expected key in stored, although the QCOMPARE just above it has already established that both maps have the same keys. QMap iterates in key order, so two iterators advanced together always stand on the same key, and no lookup is needed. This relies on QCOMPARE leaving the test function when the keys differ, so the key comparison must stay in front of the loop. I keep one QCOMPARE per value. Its failure message will name found.value() instead of the lookup expression, but it still shows both values.

I considered parsing the report once into a structure grouped by prefix, but that would change every place that asks for lines in order to save passes that become cheap byte comparisons anyway. The time spent waiting for the writers probably still dominates the test, so I claim no large gain for the whole run. The existing checks already pin down the behaviour: a lost line or a wrongly split pair would show up as a difference in the keys or values of stored and expected.

@@ -30,13 +30,19 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
-// The output lines starting with prefix, without it.
-QStringList Lines(const QByteArray &output, const QString &prefix)
+// The output lines starting with prefix, without it. The prefix is compared as bytes, so
+// that only the lines found are converted to text, not the whole output at each call.
+QStringList Lines(const QByteArray &output, const QByteArray &prefix)
 {
     QStringList found;
-    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            found << line.mid(prefix.size());
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size(); // the last line, without a line break
+        const qsizetype text = start + prefix.size();
+        if (text <= end && std::equal(prefix.cbegin(), prefix.cend(), output.cbegin() + start))
+            found << QString::fromUtf8(output.constData() + text, end - text);
+        start = end + 1;
     }
     return found;
 }
@@ -45,8 +51,13 @@
 QMap<QString, QString> Pairs(const QStringList &lines)
 {
     QMap<QString, QString> pairs;
-    for (const QString &line : lines)
-        pairs.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            pairs.insert(line, QString()); // all key, no value
+        else
+            pairs.insert(line.left(equals), line.mid(equals + 1));
+    }
     return pairs;
 }
 
@@ -56,7 +67,7 @@
     for (int key = 0; key < HelperKeys; ++key) {
         const QString name = prefix + QString::number(key);
         const int lastWrite = (WritesEach - 1 - key) / HelperKeys * HelperKeys + key;
-        expected.insert("Settings/" + name, QStringLiteral("%1 write %2").arg(name).arg(lastWrite));
+        expected.insert("Settings/" + name, name + " write " + QString::number(lastWrite));
     }
 }
 
@@ -179,8 +190,10 @@
         // Every key holds its writer's last value, and nothing else is in the file.
         const QMap<QString, QString> stored = Pairs(Lines(report, "value "));
         QCOMPARE(stored.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(stored.value(it.key()), it.value());
+        // The keys are equal and both maps are in key order: walk them in step, without lookups.
+        auto found = stored.cbegin();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++found)
+            QCOMPARE(found.value(), it.value());
         QCOMPARE(QSettings(StoreFolder().filePath("Lumidex.conf"), QSettings::IniFormat).status(),
                  QSettings::NoError);
         QCOMPARE(StoreFolder().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
